The bid calls and the spoken reactions are each described in several places that have to agree. The bid range and the BID_ names are spelled out repeatedly, and the list of reactions is separate from the code that voices them. A reaction added to the list but not voiced would be announced by the book and yet produce no clip.

Make the bid range, the naming of these clips and the set of reactions each come from one place, so the book cannot promise a reaction it cannot make. Names, order, lengths and sound must stay as they are.

The clip book has two families of clips that are generated in loops: the bid calls and the reactions. For both, the knowledge of what belongs to the family is spread over several functions. Nothing is wrong with the sounds today, because all the copies happen to agree. The weakness is that nothing keeps them in agreement, and a disagreement would show up at run time as a missing or misnamed sound, not as a compile error.

The reactions are the more serious case. `ClipBook::Reactions()` holds a literal list of five names, and the loop that fills the maker table registers one entry per voice and name from that list. The actual sound comes from `Reaction`, which compares the string against the same five names in a chain of `if` statements and ends with `return nullptr`. The list and the chain are therefore two independent definitions of the same set.

Suppose somebody adds "yawn" to the list and forgets the chain. The loop registers "male/yawn" and "female/yawn", each with a maker that falls through all five comparisons and returns null. The book then probably reports both names as known while asking for either gives no clip. The opposite mistake, a new branch without a list entry, leaves code that the loop never reaches. Neither mistake is caught by the compiler.

The bids have a milder form of the same problem. The range 16 to 28 stands in the registration loop and again in `BidClip`, and the starting value 16 appears a third time in `Bid`, where the pitch is computed. The expression that builds "BID_" plus the number is also written in all three places. The reaction names have a similar duplicate, since `Reaction` assembles the "female/" or "male/" prefix itself although `ReactionClip` already does exactly that.

For the reactions I want one table in which an entry carries everything that distinguishes a reaction: its name, its peak level, its `Shape` and the function that draws it. `Reactions()` can then collect its names from that table, and the registration loop can walk the same table. A reaction without a drawing function can no longer arise from forgetting a second place, because the name and the drawing are written in the same entry. `Reaction` also stops comparing strings and loses its null result.

I considered keeping the `if` chain and adding an assertion at its end. That would report the mismatch earlier, but it would keep two definitions and merely detect that they have drifted apart. I also considered keying a map by reaction name, but a map would sort the names, and the present order, from "laughing" to "angry", is what `Reactions()` returns. A vector of entries keeps that order without any extra work.

The drawing function can be a plain function pointer that takes the track and the base pitch `p`. None of the five drawings needs any other state, so captureless lambdas convert to it directly. `Reaction` picks `p` as it does now, 235 for the female voice and 120 for the male one, and passes it on when the samples are drawn. The entry consists of a pointer to a literal, a few plain values and a function pointer, so capturing it by copy in the lambdas is cheap and raises no lifetime question.

For the bids, two constants, `kFirstBid` and `kLastBid`, are enough. The loop and the check in `BidClip` both read them, and `Bid` measures its semitones from `kFirstBid`. The name is then built only in `BidClip`, which `Bid` and the loop both call. `BidClip` returns an empty string outside the range, but the loop runs over exactly the range that `BidClip` accepts, so no clip is registered under an empty name. The comment above `Bid` should speak of the first bid instead of 16, since the pitch is now tied to the constant.

The sound must not change, so I carry over each drawing's arguments literally. Take "angry" in the male voice. At present the last branch makes a clip called "male/angry" with peak 0.7 and a length of 0.6 seconds, and its voice glides from 120 * 0.8, which is 96, to 120 * 0.7, which is 84. With the table, the entry supplies the same peak and length, `ReactionClip` supplies the same name, and the lambda receives 120 as `p` and computes the same 96 and 84. The roughness of 0.9 moves along with the call.

A bid gives the same picture. For 20, the present code names the clip "BID_20" and takes its base from `Semitone(7)`, because 3 plus 20 minus 16 is 7. With `kFirstBid` equal to 16 the argument is still 7, and `BidClip(20)` yields the same "BID_20". For 29, `BidClip` still yields an empty string, because `kLastBid` is 28.

Registration order matters as well, because the book's list of names probably follows the maker table. The loops keep their order: bids upwards first, then all male reactions, then all female ones, with the reactions in table order inside each voice. The new table has the same sequence as the old literal list, so each name lands where it does now.

Initialisation is worth a check, since the maker table is built inside a static initialiser. That initialiser already calls `Reactions()`, which has a static of its own, and it will call `ReactionSounds()` instead. The initialiser of the reaction table only stores literals and function pointers and calls nothing back, so there is no cycle. It is a function-local static, so it is also built safely when two threads arrive at the same time.

The callers keep working unchanged. The avatar audio asks for both voices of a reaction through `ReactionClip`, and the boot scene walks the bids from 16 to 28 through `BidClip`; both get the same clips under the same names. The boot scene keeps its own copy of the range, because the constants are internal to the book and publishing them would mean changing the class's interface. I also leave the single clips in the maker table alone, as they belong to neither family.

The existing tests already cover the bounds, with `BidClip(15)` and `BidClip(29)` expected to be empty, and they compare the number of names with the bids and reactions they expect. What I would add is a check that, for both voices and each entry in `Reactions()`, `Get` returns a clip whose `name()` equals the requested name. The same check over the bids from 16 to 28 pins down the shared naming. A literal comparison of `Reactions()` with the five names in their present order would guard the sequence, which is the one property a later reshuffle of the table could change silently.

@@ -16,6 +16,10 @@
     float seconds;
     bool stereo = false;
 };
+
+// The lowest and the highest bid that have a call.
+constexpr int kFirstBid = 16;
+constexpr int kLastBid = 28;
 
 // A clip of that shape whose samples `draw` makes when they are first read.
 ClipPtr Lazy(const std::string& name, float peak, Shape shape, std::function<void(Track&)> draw) {
@@ -56,10 +60,10 @@
     });
 }
 
-// Bids climb a semitone each, from C5 at 16: two chimes a fifth apart.
+// Bids climb a semitone each, from C5 at the first: two chimes a fifth apart.
 ClipPtr Bid(int bid) {
-    return Lazy("BID_" + std::to_string(bid), 0.7f, {0.5f}, [=](Track& t) {
-        const float base = Semitone(3 + float(bid - 16));
+    return Lazy(ClipBook::BidClip(bid), 0.7f, {0.5f}, [=](Track& t) {
+        const float base = Semitone(3 + float(bid - kFirstBid));
         Bell(t, 0, base, 0.5f, 0.18f);
         Bell(t, 0.09f, base * 1.5f, 0.45f, 0.22f);
     });
@@ -227,31 +231,51 @@
     });
 }
 
-ClipPtr Reaction(bool female, const std::string& reaction) {
+// A reaction in either voice: `draw` says it at the base pitch `p` of the one who reacts.
+struct ReactionSound {
+    const char* name;
+    float peak;
+    Shape shape;
+    void (*draw)(Track& t, float p);
+};
+
+// The reactions the book knows, in the order it lists them. A new one needs an entry here and nothing else.
+const std::vector<ReactionSound>& ReactionSounds() {
+    static const std::vector<ReactionSound> sounds = {
+        {"laughing",
+         0.7f,
+         {0.85f},
+         [](Track& t, float p) {
+             for (int i = 0; i < 4; ++i)
+                 Voice(t, float(i) * 0.18f, 0.12f, p * (1.25f - 0.05f * float(i)), p * 1.1f, 'a', 0.5f);
+         }},
+        {"cry",
+         0.65f,
+         {1.05f},
+         [](Track& t, float p) { Voice(t, 0, 1.0f, p * 1.5f, p * 0.95f, 'a', 0.5f, 1.0f); }},
+        {"smile",
+         0.6f,
+         {0.5f},
+         [](Track& t, float p) {
+             Voice(t, 0, 0.18f, p, p * 1.05f, 'u', 0.5f);
+             Voice(t, 0.22f, 0.24f, p * 1.1f, p * 1.35f, 'u', 0.5f);
+         }},
+        {"surprise",
+         0.7f,
+         {0.5f},
+         [](Track& t, float p) { Voice(t, 0, 0.45f, p * 1.1f, p * 1.8f, 'o', 0.5f); }},
+        {"angry",
+         0.7f,
+         {0.6f},
+         [](Track& t, float p) { Voice(t, 0, 0.55f, p * 0.8f, p * 0.7f, 'e', 0.5f, 0, 0.9f); }},
+    };
+    return sounds;
+}
+
+ClipPtr Reaction(bool female, const ReactionSound& sound) {
     const float p = female ? 235 : 120;
-    const std::string name = std::string(female ? "female/" : "male/") + reaction;
-    if (reaction == "laughing") {
-        return Lazy(name, 0.7f, {0.85f}, [=](Track& t) {
-            for (int i = 0; i < 4; ++i)
-                Voice(t, float(i) * 0.18f, 0.12f, p * (1.25f - 0.05f * float(i)), p * 1.1f, 'a', 0.5f);
-        });
-    }
-    if (reaction == "cry") {
-        return Lazy(name, 0.65f, {1.05f}, [=](Track& t) { Voice(t, 0, 1.0f, p * 1.5f, p * 0.95f, 'a', 0.5f, 1.0f); });
-    }
-    if (reaction == "smile") {
-        return Lazy(name, 0.6f, {0.5f}, [=](Track& t) {
-            Voice(t, 0, 0.18f, p, p * 1.05f, 'u', 0.5f);
-            Voice(t, 0.22f, 0.24f, p * 1.1f, p * 1.35f, 'u', 0.5f);
-        });
-    }
-    if (reaction == "surprise") {
-        return Lazy(name, 0.7f, {0.5f}, [=](Track& t) { Voice(t, 0, 0.45f, p * 1.1f, p * 1.8f, 'o', 0.5f); });
-    }
-    if (reaction == "angry") {
-        return Lazy(name, 0.7f, {0.6f}, [=](Track& t) { Voice(t, 0, 0.55f, p * 0.8f, p * 0.7f, 'e', 0.5f, 0, 0.9f); });
-    }
-    return nullptr;
+    return Lazy(ClipBook::ReactionClip(female, sound.name), sound.peak, sound.shape,
+                [=](Track& t) { sound.draw(t, p); });
 }
 
 using Maker = std::function<ClipPtr()>;
@@ -293,10 +317,12 @@
             {"endShine", EndShine},
             {"medalSlot", MedalSlot},
         };
-        for (int bid = 16; bid <= 28; ++bid) m.emplace_back("BID_" + std::to_string(bid), [bid] { return Bid(bid); });
+        for (int bid = kFirstBid; bid <= kLastBid; ++bid)
+            m.emplace_back(ClipBook::BidClip(bid), [bid] { return Bid(bid); });
         for (bool female : {false, true})
-            for (const auto& r : ClipBook::Reactions())
-                m.emplace_back(ClipBook::ReactionClip(female, r), [female, r] { return Reaction(female, r); });
+            for (const auto& sound : ReactionSounds())
+                m.emplace_back(ClipBook::ReactionClip(female, sound.name),
+                               [female, sound] { return Reaction(female, sound); });
         return m;
     }();
     return makers;
@@ -346,12 +372,16 @@
 }
 
 const std::vector<std::string>& ClipBook::Reactions() {
-    static const std::vector<std::string> reactions = {"laughing", "cry", "smile", "surprise", "angry"};
+    static const auto reactions = [] {
+        std::vector<std::string> r;
+        for (const auto& sound : ReactionSounds()) r.emplace_back(sound.name);
+        return r;
+    }();
     return reactions;
 }
 
 std::string ClipBook::BidClip(int bid) {
-    return bid >= 16 && bid <= 28 ? "BID_" + std::to_string(bid) : std::string();
+    return bid >= kFirstBid && bid <= kLastBid ? "BID_" + std::to_string(bid) : std::string();
 }
 
 std::string ClipBook::ReactionClip(bool female, const std::string& reaction) {
